The module image tests accept the image's claims without looking at what backs them. The randomisation and no-execute check reads only header flags, so a DLL that cannot be relocated, or has a writable and executable section, still passes. The export check compares names and ordinals but never where an export leads. Please have the tests confirm that the image carries usable relocations, that no section with contents in the file is both writable and executable, and that the entry point and each named export lead to the module's own code. Existing checks must stay as strict.

The address randomisation check ends by masking `nt->OptionalHeader.DllCharacteristics` with `wanted` and comparing the result with `wanted`. That establishes what the image asks Windows for, and nothing more. The flags are bits in a header, and the linker can set them whatever the rest of the image contains, so the property they promise needs evidence of its own.

For randomisation that evidence is the base relocation table. The loader can move an image away from its preferred address only if it can find the absolute addresses inside it and adjust them. Take a DLL whose `DllCharacteristics` is 0x0140, which is dynamic base plus no-execute, but whose relocations have been stripped. In a 32-bit build the present comparison gives 0x0140 on both sides and passes. With the new test, `IMAGE_FILE_RELOCS_STRIPPED` in the file header or a zero directory address makes it fail.

A nonzero directory alone would still be weak evidence, because a table may hold nothing but alignment entries. I therefore walk its blocks and count the entries whose type is not `IMAGE_REL_BASED_ABSOLUTE`. For a block with a `SizeOfBlock` of 12, the eight-byte header leaves two WORD entries. If they are 0x3014 and 0x0000, the top four bits give types 3 and 0, so one of them counts as a fixup and the other is padding. I require at least one fixup and do not demand a particular type, since the type depends on the architecture and the test has no need to care.

The walk must also end safely. Some tables may be followed by zero padding within the directory size, and a `SizeOfBlock` of zero would keep the offset where it is forever. A block smaller than its own header therefore ends the loop. If that happens at the very first block, the fixup count stays at zero and the test fails, which is the right answer for such a table.

The no-execute flag has a similar weakness. It lets Windows refuse to execute data pages, but the protection of each section comes from that section's own characteristics. A section marked both `IMAGE_SCN_MEM_WRITE` and `IMAGE_SCN_MEM_EXECUTE` is writable memory that may run, whatever the optional header says. A new test goes through the section table and rejects that combination, printing the section name so that a failure says where to look.

I limit that rule to sections with a nonzero `SizeOfRawData`. An incremental link can reserve an empty area for code that is writable and executable but has no contents in the file, and a development build should not fail over it. The exemption is narrow and is explained beside the condition. The section name field is eight bytes and need not end in a zero when all eight are used, so I build a string with that fixed length and print it through `c_str()`, which stops at the first zero.

The export loop has the third gap. For each name it computes the ordinal, looks the name up in `expected` and compares the two numbers. The address table is read only after the loop, to count nonzero entries. Suppose the export directory starts at RVA 0x5000 with size 0x200, and the slot for `DllGetClassObject` with ordinal 7 holds 0x50C0. That address lies inside the directory, which is how a PE file marks a forwarder to another DLL. The present lines accept it, because the name and the number are right and the slot is not zero. The new lines report it as forwarded.

An export that points at a variable would pass today in the same way, so the loop also requires the address to lie in a section that is executable and not writable. I keep the forwarder check separate from this one. The section check would probably catch most forwarders as well, but its message would be misleading, and it would depend on which section holds the export directory. The index from `AddressOfNameOrdinals` is first checked against `NumberOfFunctions`, so a damaged table fails an assertion before it is used to read an address.

The mapping from an RVA to its section belongs in the fixture, because both the entry point and the exports need it. `SectionAt` compares the offset within each section with `Misc.VirtualSize` and returns null when no section covers the address. `IsCode` treats null as not code. An entry point of 0 therefore fails, since it would refer to the headers. The module is C++ code with load-time steps, so I expect it to have a real entry point.

One alternative is to call `GetProcAddress` and inspect the memory it returns. That goes through the loader's interpretation and could follow a forwarder into another module, which would hide the very case I want to see. Reading the tables directly matches how the export test already works and needs nothing beyond the Windows headers already included.

The existing comparisons stay as they are. The declaration of `addresses` moves ahead of the loop so that both loops can use it, and the final count against `NumberOfNames` keeps its meaning. When there is no export directory the export test still skips, whereas the relocation and section tests do not depend on exports and run regardless. An ordinary DLL from the linker should satisfy all of these checks, so the module itself should need no change.

@@ -1,6 +1,7 @@
 // The built module as a shell host and the setup program see it: a PE32 i386 DLL (the
 // 64-bit build: a PE32+ x86-64 DLL) that needs nothing but system DLLs, exporting its
-// entry points by plain name and ordinal.
+// entry points by plain name and ordinal. What its headers promise and its export table
+// names is checked against the relocations and the sections behind it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,19 @@
     if (module) FreeLibrary(module);
   }
   const IMAGE_DATA_DIRECTORY& Directory(int index) const { return nt->OptionalHeader.DataDirectory[index]; }
+  // The section that covers an RVA; null when none does, as for the headers.
+  const IMAGE_SECTION_HEADER* SectionAt(DWORD rva) const {
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
+      if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize) return section;
+    return nullptr;
+  }
+  // Whether an RVA leads to code of the module: executable and not writable.
+  bool IsCode(DWORD rva) const {
+    const IMAGE_SECTION_HEADER* section = SectionAt(rva);
+    return section && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) &&
+           !(section->Characteristics & IMAGE_SCN_MEM_WRITE);
+  }
 
   HMODULE module = nullptr;
   const BYTE* base = nullptr;
@@ -67,6 +81,40 @@
   EXPECT_EQ(nt->OptionalHeader.DllCharacteristics & wanted, wanted) << std::hex << nt->OptionalHeader.DllCharacteristics;
 }
 
+// Windows can move the image only with the help of its relocations: without them the flag
+// for address randomisation promises what cannot happen.
+TEST_F(ModuleImage, CarriesTheRelocationsThatMovingItNeeds) {
+  EXPECT_FALSE(nt->FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED);
+  const IMAGE_DATA_DIRECTORY& dir = Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
+  ASSERT_NE(dir.VirtualAddress, 0u);
+  DWORD fixups = 0;
+  for (DWORD offset = 0; offset + sizeof(IMAGE_BASE_RELOCATION) <= dir.Size;) {
+    auto* block = reinterpret_cast<const IMAGE_BASE_RELOCATION*>(base + dir.VirtualAddress + offset);
+    if (block->SizeOfBlock < sizeof(IMAGE_BASE_RELOCATION)) break; // padding after the last block
+    auto* entries = reinterpret_cast<const WORD*>(block + 1);
+    const DWORD count = static_cast<DWORD>((block->SizeOfBlock - sizeof(IMAGE_BASE_RELOCATION)) / sizeof(WORD));
+    // The type is in the top four bits; entries of type "absolute" only align the block.
+    for (DWORD i = 0; i < count; ++i)
+      if ((entries[i] >> 12) != IMAGE_REL_BASED_ABSOLUTE) ++fixups;
+    offset += block->SizeOfBlock;
+  }
+  EXPECT_GT(fixups, 0u);
+}
+
+// The flag for no-execute data does not help a section that is itself marked both writable
+// and executable.
+TEST_F(ModuleImage, KeepsItsCodeApartFromItsWritableData) {
+  const DWORD both = IMAGE_SCN_MEM_WRITE | IMAGE_SCN_MEM_EXECUTE;
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    // An incremental link may reserve such an area for code, with no contents in the file.
+    if (section->SizeOfRawData == 0) continue;
+    const std::string name(reinterpret_cast<const char*>(section->Name), IMAGE_SIZEOF_SHORT_NAME);
+    EXPECT_NE(section->Characteristics & both, both) << "section " << name.c_str();
+  }
+  EXPECT_TRUE(IsCode(nt->OptionalHeader.AddressOfEntryPoint)) << "the entry point does not lead to code";
+}
+
 TEST_F(ModuleImage, ImportsOnlySystemDlls) {
   static const std::set<std::string> system = {
       "kernel32.dll", "user32.dll", "advapi32.dll", "shell32.dll", "ole32.dll", "oleaut32.dll",
@@ -91,16 +139,22 @@
   auto* exp = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
   auto* names = reinterpret_cast<const DWORD*>(base + exp->AddressOfNames);
   auto* ordinals = reinterpret_cast<const WORD*>(base + exp->AddressOfNameOrdinals);
+  auto* addresses = reinterpret_cast<const DWORD*>(base + exp->AddressOfFunctions);
   for (DWORD i = 0; i < exp->NumberOfNames; ++i) {
     std::string name = reinterpret_cast<const char*>(base + names[i]);
     WORD ordinal = static_cast<WORD>(exp->Base + ordinals[i]);
     auto it = expected.find(name);
     ASSERT_NE(it, expected.end()) << "unexpected export " << name;
     EXPECT_EQ(ordinal, it->second) << name;
+    // The name leads to the module's own code: not to data, and not to another DLL, for
+    // which the address would lie inside the export directory.
+    ASSERT_LT(ordinals[i], exp->NumberOfFunctions) << name;
+    const DWORD address = addresses[ordinals[i]];
+    EXPECT_FALSE(address >= dir.VirtualAddress && address - dir.VirtualAddress < dir.Size) << name << " is forwarded";
+    EXPECT_TRUE(IsCode(address)) << name << " does not lead to code";
   }
   // Every exported ordinal carries one of the names: nothing is exported by number only.
   DWORD functions = 0;
-  auto* addresses = reinterpret_cast<const DWORD*>(base + exp->AddressOfFunctions);
   for (DWORD i = 0; i < exp->NumberOfFunctions; ++i)
     if (addresses[i]) ++functions;
   EXPECT_EQ(functions, exp->NumberOfNames);
